The notification tests only ever publish changes that carry an id, because the test publisher has no way to send the key of a collection element. Let it send one, and add a test that each subscriber of a walk gets that walk's key, even when a handler publishes a different key in between. Handlers of collection changes depend on this key to find the right element.

`Bell::ring` takes only an id and calls `kilnChanged(id)`. In `PublishingNode` the second parameter of `kilnChanged` defaults to null, so every change a `Bell` publishes has a null `Change::key`. A regression that lost the key, or mixed up the keys of two nested walks, would go unnoticed by any test that rings a `Bell`. The collection attributes generated by the Kiln macros do pass the address of the changed key, so this is a path that real handlers rely on.

The smallest extension is an optional `void const* key = nullptr` on `ring`, passed straight to `kilnChanged`. It has the same type and default as the parameter it feeds. Existing calls such as `bell->ring(1)` therefore still compile and still publish a null key. The key is only borrowed for the duration of the call, and that deserves a comment, because a subscriber that kept the pointer could read a dead local.

On the receiving side I want a small separate subscriber, `KeyEar`, next to the new test. The alternative is to make the existing recording subscriber, `Ear`, print keys as well. That would change the record format that the other expectations are written in, and its action receives only an id, so a handler could not react to a key without every existing action changing too. `KeyEar` writes its name and the `int` read through `keyAs<int>()`, or a dash where the key is null, and hands the whole `Change` to its action. It subscribes in its constructor and removes itself in its destructor if it is still subscribed, so the fixture's bell never holds a dangling subscriber.

The interesting case is a nested publish. With subscribers `a` and `b` and a key pointing at 5, `a` records `a5` and then rings the same id with a key pointing at 9. The inner walk runs to completion first and gives `a9 b9`, and only then does the outer walk reach `b`, which must still see 5. The full record is `a5 a9 b9 b5 `. If the key were shared between walks, the last entry would be `b9`. Under the present `ring`, neither 5 nor 9 can be sent at all. The action compares `change.key` with `&outer`, so the inner ring does not trigger another one and the nesting stops after one level.

The test should also pin down that a ring without a key, made after the keyed ones, gives `a- b- `, which shows that no key is left over from an earlier walk. Both rings use the same id, so the key alone tells the walks apart. No production code has to change, because `Publisher` already passes the `Change` by reference to each subscriber, and `kilnChanged` builds a new one for every call.

@@ -33,7 +33,8 @@
   KILN_BASE_TYPE(NotificationTest::Bell)
 
  public:
-  void ring(std::uint16_t id) { kilnChanged(id); }
+  /// `key` is what a collection's change carries; it has to live until the ring returns.
+  void ring(std::uint16_t id, void const* key = nullptr) { kilnChanged(id, key); }
   bool silent() const { return publisher()->empty(); }
 };
 KILN_DESCRIBE(Bell)
@@ -276,6 +277,48 @@
   EXPECT_EQ(ring(0x102), "");
 }
 
+/// Records its name and the key of each change, an int or "-" for none, and then does what the test wants.
+class KeyEar final : public Dovel::Subscriber {
+ public:
+  KeyEar(std::string name, std::string& heard, Bell& bell, std::function<void(Change const&)> action = nullptr)
+      : Dovel::Subscriber([](Dovel::Subscriber& self, Change const& change) {
+          static_cast<KeyEar&>(self).hear(change);
+        }),
+        name_(std::move(name)),
+        heard_(heard),
+        bell_(bell),
+        action_(std::move(action)) {
+    bell_.publisher()->subscriberAdd(*this);
+  }
+  ~KeyEar() {
+    if (subscribed()) bell_.publisher()->subscriberRemove(*this);
+  }
+
+ private:
+  void hear(Change const& change) {
+    heard_ += name_ + (change.key ? std::to_string(change.keyAs<int>()) : "-") + " ";
+    if (action_) action_(change);
+  }
+
+  std::string name_;
+  std::string& heard_;
+  Bell& bell_;
+  std::function<void(Change const&)> action_;
+};
+
+TEST_F(Notification, EachWalkKeepsItsOwnKey) {
+  int const outer = 5, inner = 9;
+  KeyEar a("a", heard, *bell, [&](Change const& change) {
+    if (change.key == &outer) bell->ring(1, &inner);
+  });
+  KeyEar b("b", heard, *bell);
+  bell->ring(1, &outer);
+  // b hears the inner key first, and the outer walk still has its own key for b afterwards.
+  EXPECT_EQ(heard, "a5 a9 b9 b5 ");
+  // No key is left over from the walks before.
+  EXPECT_EQ(ring(), "a- b- ");
+}
+
 /// Throws, in the way that the test wants, when its bell rings or when it is bound to another.
 class Thrower final : public Kiln::Sm {
   void bellDispatch(Dovel::Change const&) { act(); }
